The row-note verification tests leave gaps between kinds of note. The only sound note they verify is a create, so a verifier that complained about a good delete, change or next-fragment note would still pass. The partial after-image verify is likewise tried only with a create. The first test also collects the error counter and never looks at it.

Please cover sound notes of all four kinds, and show for each kind that the partial verify skips the fields while the other verifies report them. The first test should also check that the counter agrees with the findings. Existing checks must stay.

The first test runs a table of cases through `rmNoteVerify` and compares the messages from 14106 to 14110 with the expected list. The case with an empty expectation near the top of the table is "sound create". No sound delete, change or next-fragment note stands beside it. This matters because a field check can be wrong in two directions: it can miss a bad value, or it can reject a good one. The second direction is pinned for a create but not for the other three kinds.

The test about the partial after-image verify has the same limit. It builds one note, an `RL_RMCR` whose record size stays 0, and runs it under four combinations of `utilCommand` and `utilFinalRow`. The header describes the partial mode as a rule for note verifiers in general, so a branch that honours it for a create and forgets it for a change would be a real fault. The present lines cannot detect that fault.

The third gap is small. The first test declares `errors`, passes its address to the verifier and then drops the value. The partial-verify test does compare it, but there each note has at most one finding. So a verifier that prints a message for a bad change note and forgets to count it goes unnoticed, although a caller going by the counter would take the note as good.

Both tests need the same starting point, a sound note of a given kind. Today the first test assembles it inside its loop, and the second assembles a create by hand with one field deliberately left out. I would rather have one function, `soundNote`, that returns a good note for any of the four codes, and let each test spoil what it wants. Copying the assembly into the second test for three more kinds would give two versions of what counts as sound, and they could drift apart.

The layout values stay as the first test has them: sizes of 10, an object block of `2 << 6`, and block 10 of the Type II area as the address. The one difference is the next-fragment note. The present code leaves its previous rowid at 0, because neither branch of the assembly handles that kind. I give it `11 << 6`, which is 704, so that the sound case carries an ordinary rowid and not merely a zeroed field. The existing case with a previous rowid that is too wide overwrites the same eight bytes, so its expectation of 14110 is unaffected.

The sound change case needs some care, because a change note has more to fill in than its header. With its two sizes and its object block at 0, it is already expected to give 14106 twice and 14107 once. With 10, 10 and 128 in those fields, the same note should give an empty list and no 14105. The delete shares the create's layout, so its sound version is the same set of fields under the other code.

For the partial verify I pair each of the four command settings with each kind of note, and each kind has exactly one bad field. A create has record size 0 and a delete has object number -209, both reported as 14106. A change has object block 0, reported as 14107. A next-fragment note has a previous rowid of `1 << 31`, reported as 14110. One bad field per note keeps the existing expectation usable: the field message, 14105 and `errors` are all 0 or all 1. For example, the change note under 148/149 must give no 14107 and leave `errors` at 0, while under 148/151 it must give one 14107 and `errors` 1. At present neither combination is tried for a change.

In the first test I compare only whether `errors` is above 0 with whether findings are expected. The change case with three bad fields produces three field messages but a single 14105, and these tests do not settle whether the counter then stands at 3 or at 1. Fixing an exact number there would be a guess about the verifier, whereas the agreement between counter and findings is what a caller relies on. The sound cases still require exactly 0 unless the counter goes negative, which a counter has no reason to do.

Running several notes through one fixture in the second test is safe as long as the messages are cleared before each note and `errors` starts again at 0. The first test already works that way across its whole table. The command settings belong to the database context, so they stay outside the inner loop, and a nested `SCOPED_TRACE` with the note code tells a failure on a delete from one on a change.

What remains to be confirmed by running is that the generic header checks accept the delete, change and next-fragment notes as they accept the create. That is probably so, since all four are built with the same flags, version and address. If one of them were refused, the counter check on the sound cases would now show it, whereas the message filter in the first test would hide it.

@@ -11,6 +11,28 @@
 
 namespace dak {
 namespace {
+
+// A sound row note of kind `code` for block 10 of the Type II area: sizes
+// of 10, the area's own object block, a previous rowid in the next block.
+std::vector<uint8_t> soundNote(uint8_t code) {
+  const bool whole = code == RL_RMCR || code == RL_RMDEL;
+  std::vector<uint8_t> n(whole ? RL_RMCR_LEN : RL_RMCHG_LEN);
+  rlInitNote(n.data(), uint8_t(n.size()), code, 3, 2);
+  spacefixture::Space::address(n.data(), rmtest::kType2, 10 << 6);
+  const uint16_t sz = 10;
+  const int64_t obj = 2 << 6, prev = 11 << 6;
+  if (whole) {
+    std::memcpy(&n[RMN_RECSZ], &sz, 2);
+    std::memcpy(&n[RMN_OBJ], &obj, 8);
+  } else if (code == RL_RMCHG) {
+    std::memcpy(&n[RMC_RECSZ], &sz, 2);
+    std::memcpy(&n[RMC_NEWSZ], &sz, 2);
+    std::memcpy(&n[RMC_OBJ], &obj, 8);
+  } else {
+    std::memcpy(&n[RMX_PREV], &prev, 8);
+  }
+  return n;
+}
 
 TEST(RowNotes, VerificationNamesEachBadField) {
   rmtest::Rm r;
@@ -22,6 +44,9 @@
   };
   const Case cases[] = {
       {"sound create", RL_RMCR, [](uint8_t*) {}, {}},
+      {"sound delete", RL_RMDEL, [](uint8_t*) {}, {}},
+      {"sound change", RL_RMCHG, [](uint8_t*) {}, {}},
+      {"sound next-fragment", RL_RMNXTF, [](uint8_t*) {}, {}},
       {"record size 0", RL_RMCR, [](uint8_t* n) { std::memset(n + RMN_RECSZ, 0, 2); }, {14106}},
       {"object number -209", RL_RMDEL, [](uint8_t* n) { int16_t v = -209; std::memcpy(n + RMN_OBJNUM, &v, 2); }, {14106}},
       {"negative object block", RL_RMCR, [](uint8_t* n) { int64_t v = -5; std::memcpy(n + RMN_OBJ, &v, 8); }, {14107}},
@@ -40,20 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint8_t len = c.code == RL_RMCR || c.code == RL_RMDEL ? RL_RMCR_LEN : RL_RMCHG_LEN;
-    std::vector<uint8_t> n(len);
-    rlInitNote(n.data(), len, c.code, 3, 2);
-    spacefixture::Space::address(n.data(), rmtest::kType2, 10 << 6);
-    const uint16_t sz = 10;
-    const int64_t obj = 2 << 6;
-    if (len == RL_RMCR_LEN) {
-      std::memcpy(&n[RMN_RECSZ], &sz, 2);
-      std::memcpy(&n[RMN_OBJ], &obj, 8);
-    } else if (c.code == RL_RMCHG) {
-      std::memcpy(&n[RMC_RECSZ], &sz, 2);
-      std::memcpy(&n[RMC_NEWSZ], &sz, 2);
-      std::memcpy(&n[RMC_OBJ], &obj, 8);
-    }
+    std::vector<uint8_t> n = soundNote(c.code);
     c.set(n.data());
     r.sp.env().messages.clear();
     int errors = 0;
@@ -64,34 +76,45 @@
     }
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(r.sp.env().count(14105), c.want.empty() ? 0 : 1);
+    EXPECT_EQ(errors > 0, !c.want.empty()) << "errors counted: " << errors;
   }
 }
 
 // The partial after-image verify (command 148 ending at row 149) checks
 // the header only; the full one (row 151) and any other command check the
-// fields too.
+// fields too, for each kind of row note.
 TEST(RowNotes, ThePartialAfterImageVerifyChecksTheHeaderOnly) {
   struct Case {
     int32_t command, finalRow;
-    int want;  // field findings of a create with record size 0
+    int want;  // field findings of a note with one bad field
   } cases[] = {{148, 149, 0}, {148, 151, 1}, {3, 149, 1}, {0, 0, 1}};
+  struct Kind {
+    uint8_t code;
+    void (*spoil)(uint8_t*);
+    int number;  // the bad field's message
+  } kinds[] = {
+      {RL_RMCR, [](uint8_t* n) { std::memset(n + RMN_RECSZ, 0, 2); }, 14106},
+      {RL_RMDEL, [](uint8_t* n) { int16_t v = -209; std::memcpy(n + RMN_OBJNUM, &v, 2); }, 14106},
+      {RL_RMCHG, [](uint8_t* n) { std::memset(n + RMC_OBJ, 0, 8); }, 14107},
+      {RL_RMNXTF, [](uint8_t* n) { int64_t v = int64_t(1) << 31; std::memcpy(n + RMX_PREV, &v, 8); }, 14110},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.command) + "/" + std::to_string(c.finalRow));
     rmtest::Rm r;
     dbcontext* db = r.ctx()->pdbcontext;
     db->utilCommand = c.command;
     db->utilFinalRow = c.finalRow;
-    std::vector<uint8_t> n(RL_RMCR_LEN);
-    rlInitNote(n.data(), RL_RMCR_LEN, RL_RMCR, 3, 2);
-    spacefixture::Space::address(n.data(), rmtest::kType2, 10 << 6);
-    const int64_t obj = 2 << 6;
-    std::memcpy(&n[RMN_OBJ], &obj, 8);  // record size left 0
-    r.sp.env().messages.clear();
-    int errors = 0;
-    rmNoteVerify(r.ctx(), n.data(), nullptr, 0, nullptr, &errors);
-    EXPECT_EQ(r.sp.env().count(14106), c.want);
-    EXPECT_EQ(r.sp.env().count(14105), c.want);
-    EXPECT_EQ(errors, c.want);
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE("note code " + std::to_string(k.code));
+      std::vector<uint8_t> n = soundNote(k.code);
+      k.spoil(n.data());
+      r.sp.env().messages.clear();
+      int errors = 0;
+      rmNoteVerify(r.ctx(), n.data(), nullptr, 0, nullptr, &errors);
+      EXPECT_EQ(r.sp.env().count(k.number), c.want);
+      EXPECT_EQ(r.sp.env().count(14105), c.want);
+      EXPECT_EQ(errors, c.want);
+    }
   }
 }
 
